The AcquaintanceLayer tests should also cover a pan that changes once the acquaintances are loaded. After such a pan, badge positions must shift with the map, and a tap must find an acquaintance at its new place and no longer at the old one. Otherwise users could tap a badge and get no answer.

The opening comment promises that a badge lies at the GeoToClient point less the pan and that a tap returns the entries within reach. It says nothing about when the pan is set relative to load, and that order matters. AcquaintanceLayer keeps its centres in image pixels, laid out once per image, while clientPosition is meant to say where a badge is on the page now. If the pan were fixed into those centres at load time, badges would be right at first and wrong after the next drag.

I want a case that loads first, then changes panOffsetX and panOffsetY on the view, and asks again without another load or layOut. Calling load a second time would hide exactly the mistake I am after. I change the two public members directly, since CanvasView::imageToClient places the image from the client centre and the pan, and CommitPanOffset would move the view's centre as well, which is a different matter.

With rows 1 and 2 at offsets (0, 0) and (100, 50), I add 40 to the horizontal pan and take 60 from the vertical one. Because the pan is subtracted, both badges should shift by (-40, 60). A layer that froze its positions at load would leave both where they were and still answer {1} at the old place of badge 1. The new case expects an empty list there and {1} at the shifted point.

The distances need care, because an empty answer must not depend on a close call. The tap radius is half a badge, which is 24 pixels here. Badge 1 ends about 72 pixels from its old place, and badge 2 ends about 61 pixels from that same point, so neither is in reach. At the new place of badge 1, badge 2 is still about 112 pixels away, so only row 1 is listed. The opening comment should mention this behaviour too, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that AcquaintanceLayer loads directory rows, places each badge at the view's GeoToClient
  * point less the pan, paints the badge there, and answers a tap with the entries within reach,
- * nearest first. The fixture builds a real directory file, a MapViewState and a CanvasView over
+ * nearest first. It also checks that a pan made after load moves the badge positions and the
+ * places where a tap finds them. The fixture builds a real directory file, a MapViewState and a CanvasView over
  * it, and adds rows at chosen pixel offsets from the centre. Each test calls load before it asks
  * for positions, paints or near lists.
  */
@@ -140,6 +141,24 @@
     EXPECT_TRUE(nearIds(centre + QPoint(100, 100)).empty());
 }
 
+TEST_F(AcquaintanceLayerTest, APanAfterLoadMovesTheBadgesAndWhereATapFindsThem) {
+    addAt(1, 0, 0);
+    addAt(2, 100, 50);
+    layer.load(directory);
+    const QPoint before1 = positionOf(1);
+    const QPoint before2 = positionOf(2);
+    // The pan changes after load, with no second load or layOut.
+    view.panOffsetX += 40;
+    view.panOffsetY -= 60;
+    const QPoint shift(-40, 60);
+    EXPECT_EQ(positionOf(1), before1 + shift);
+    EXPECT_EQ(positionOf(2), before2 + shift);
+    // Badge 1 is now about 72 pixels from its old place and badge 2 about 61 from it, both
+    // outside the radius of 24.
+    EXPECT_TRUE(nearIds(before1).empty());
+    EXPECT_EQ(nearIds(before1 + shift), QList<int32_t>({1}));
+}
+
 TEST_F(AcquaintanceLayerTest, ACrowdedSpotIsDrawnOnceButEveryoneIsListed) {
     for (int id = 1; id <= 50; ++id)
         addAt(id, id % 3, id % 2);
